The selection document fuzz target gives its input to the loader only as bytes, and it saves only under the default set name. Loading from UTF-16 text in memory and saving under a name chosen by the caller therefore get no fuzzed input. Once a document has got as far as its set element, loading the same code units as text should give the same answer as loading the bytes. A document that loads should also be saved under its own set name. That save must either be refused as documented or read back with that name and the same shapes.

The target turns its input into a `CGeometrySet` through the byte overload of `LoadSelectionDocument`, then checks the result's fields and the round trips. The library has a second in-memory loader, which takes a `std::u16string` and reads it in place, without the copy that the byte overload makes. That difference is a reason to fuzz it separately, because an offset that is right for the copied text could be wrong for text that the caller owns. At present the harness never calls it.

The save side has a similar gap. The lossless save that ends the harness passes `nullptr` as the name, so the output always carries the default set name. The library documents a precise rule for other names: one that is not an XML name, that contains a colon or that holds an unpaired surrogate is refused with `E_INVALIDARG`. The loader accepts a set element whatever its name and reports the spelling in `loaded.name`. The fuzzer therefore already produces odd names, and the harness only has to pass them on.

For the text overload I compare with the result already obtained from the bytes. Writing a second list of allowed statuses would be weaker, since both overloads could satisfy it while disagreeing on the same document. The header says the text overload loads as the byte overload does, so `status`, `stoppedAt`, `member`, `dropped`, `name` and the number of shapes should match. On failure `part` should match too. I do not compare the wording of `reason`, because agreement on where and why loading stopped does not need identical prose.

The comparison has to be limited to inputs where both overloads really see the same text. An odd number of bytes has no exact equivalent as code units, and UTF-8 markup or a big-endian mark is a property of bytes. Text in front of the set element is less clear, because the two overloads might check it and the zero code units in a different order. I therefore compare when the size is even and loading either succeeded or stopped in the `Set` or `AfterSet` part. By then decoding has succeeded and the set element has been found.

The conversion to code units should not depend on the byte order of the machine that runs the fuzzer. I build each `char16_t` from the low byte and then the high byte, rather than copying memory into the string. The byte-order mark stays in the text as U+FEFF, which the text overload accepts as its first unit. Since the mark counts as one unit in both overloads, `stoppedAt` needs no adjustment.

For the name I save the original `set` in the lossless form under `loaded.name`. That form keeps every value, so the document should load back with nothing dropped and with the same count. The compact form could merge shapes that differ only beyond six digits, which would blur a check that is about the name. Saving the reloaded set once more under the default name must then give exactly the bytes in `exact`. This compares the shapes through their text, so NaN coordinates cause no trouble.

A refusal is a legitimate outcome here, so it cannot simply abort. The harness then requires `E_INVALIDARG`, a reason that is not empty, and an output vector left empty, all of which the header promises. No other failure status is accepted. I do not repeat the XML name rules in the harness, because a second copy of them could be wrong in its own way.

Take the UTF-16LE text `<S></S>`, which is 14 bytes or 7 code units and probably loads as an empty set named `S`. Today it is loaded from bytes and its last lossless save uses the default name, so `S` never reaches the writer. With the new checks the 7 units are also loaded as text and must give the same name and a count of 0. The set is then saved as `S`, and it must load back as `S`. With `<a:b></a:b>`, assuming the loader takes that name, the save must be refused because of the colon, and `named` must be empty.

The fuzz target is itself the test, so these conditions are what it should pin down. They cost one extra load for each comparable input, plus two saves and a load for each document whose name is accepted. The existing checks keep their place and their strictness. The comment at the top has to mention both new guarantees, and `<string>` becomes a direct include because the harness now builds a `std::u16string` itself.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as a selection document file (odd sizes, byte-order marks, zero code
 // units and all) and checks the answer: a documented status, a place inside the text, a one-line
 // reason exactly on failure; and a document that loads survives saving and loading, the second
-// save being a fixed point, and the lossless form keeps every value from the first save on.
+// save being a fixed point, and the lossless form keeps every value from the first save on. The
+// overload from text answers as the one from bytes once the set element is reached, and a save
+// under the document's own set name is refused as documented or reads back under that name.
 #include <ZephSelection/document/SelectionDocument.h>
 #include <ZephSelection/sets/GeometrySet.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +24,27 @@
     }
 }
 
+// The UTF-16LE code units that `bytes`, an even number of them, spell.
+std::u16string CodeUnits(std::span<const unsigned char> bytes) {
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        text.push_back(static_cast<char16_t>(bytes[at] | (bytes[at + 1] << 8)));
+    }
+    return text;
+}
+
+// Loads `text` in place and requires the answer that its bytes gave: `loaded`, with `set` read.
+void RequireSameFromText(const std::u16string& text, const CSelectionDocumentResult& loaded,
+                         const CGeometrySet& set) {
+    CGeometrySet fromText;
+    const CSelectionDocumentResult result = LoadSelectionDocument(text, fromText);
+    Require(result.status == loaded.status && result.stoppedAt == loaded.stoppedAt);
+    Require(loaded.Succeeded() || result.part == loaded.part);
+    Require(result.member == loaded.member && result.dropped == loaded.dropped);
+    Require(result.name == loaded.name && fromText.Count() == set.Count());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,6 +53,11 @@
         LoadSelectionDocument(std::span<const unsigned char>(data, size), set);
     Require(loaded.stoppedAt <= (size + 1) / 2);
     Require(loaded.reason.find('\n') == std::string::npos);
+    // Faults of the encoding belong to the bytes; past them both overloads walk the same text.
+    if (size % 2 == 0 && (loaded.Succeeded() || loaded.part == SelectionDocumentPart::Set ||
+                          loaded.part == SelectionDocumentPart::AfterSet)) {
+        RequireSameFromText(CodeUnits(std::span<const unsigned char>(data, size)), loaded, set);
+    }
     if (!loaded.Succeeded()) {
         Require(loaded.status == E_FAIL || loaded.status == E_INVALIDARG ||
                 loaded.status == E_UNEXPECTED || loaded.status == E_OUTOFMEMORY);
@@ -71,5 +100,23 @@
     Require(SaveSelectionDocument(whole, exactAgain, nullptr, WriteOptions{NumberForm::Lossless})
                 .Succeeded());
     Require(exactAgain == exact);
+
+    // The loader takes any set name, the writer only one that reads back: the document's own
+    // name is refused with nothing written, or comes back with the same shapes.
+    std::vector<unsigned char> named;
+    const CSelectionDocumentResult savedNamed =
+        SaveSelectionDocument(set, named, loaded.name.c_str(), WriteOptions{NumberForm::Lossless});
+    if (!savedNamed.Succeeded()) {
+        Require(savedNamed.status == E_INVALIDARG && !savedNamed.reason.empty() && named.empty());
+        return 0;
+    }
+    CGeometrySet underName;
+    const CSelectionDocumentResult namedLoad = LoadSelectionDocument(named, underName);
+    Require(namedLoad.Succeeded() && namedLoad.name == loaded.name);
+    Require(namedLoad.dropped == 0 && underName.Count() == set.Count());
+    std::vector<unsigned char> renamed;
+    Require(SaveSelectionDocument(underName, renamed, nullptr, WriteOptions{NumberForm::Lossless})
+                .Succeeded());
+    Require(renamed == exact);
     return 0;
 }
